A restart should be as orderly as an exit. Today `app_exit` sends `ExitRequested` to the run-event handler and calls every plug-in's `on_exit`, but `app_restart` goes straight to the clean-up, so services lose whatever they save on the way out. A restart should send `ExitRequested`, call the plug-ins' `on_exit` and send `Exit`, all with code 0, before windows and resources go. Restarting from inside the handler or an `on_exit` must still work, without the restart repeating an event already sent. Each plug-in's `on_exit` should run at most once per run, even if `app_exit` is called twice.

The process can end on purpose in two ways, and they treat plug-ins differently. `app_exit` queues a task that sends `ExitRequested`, walks the plug-ins and calls each `on_exit`, then quits the loop, after which `app_run` sends `Exit`. `app_restart` starts with `app_cleanup_before_exit` and goes on to collect the arguments for the new process. Neither the run-event handler nor any plug-in hears that this run is ending.

That matters because `on_exit` is where a service naturally writes its last state. The program adds a window-state plug-in at start-up, and such a service probably saves in that hook, though I still have to check that. For the user a restart is an exit followed by a start, so anything saved on exit should also be there after a restart.

The order within the restart follows the ordinary exit: `ExitRequested`, the hooks, then `Exit`, and only then the existing clean-up. A hook that asks a window for its position needs that window to exist, and the clean-up empties the window table. In an ordinary exit the `Exit` handler also runs before the process-end hooks release the tables, so sending `Exit` ahead of the clean-up gives the handler the same view of the application in both cases.

I could put the hooks inside `app_cleanup_before_exit` instead, since the restart already calls it. That is the wrong place, because the single-instance guard calls the clean-up too, probably in a second copy of the program that is about to give way to the first. Running every service's exit hook there could save state from a run that never really started. The new steps therefore belong to `app_restart` alone.

The simple version, which just sends the events and calls the hooks from `app_restart`, has a trap. Unlike `app_exit`, a restart does not queue its work: on the UI thread it acts at once. A handler that answers `ExitRequested` by calling `app_restart` works today, but it would receive `ExitRequested` again from inside that call and recurse without end. An `on_exit` that restarts the program would do the same. The sequence has to know how far it has already got.

For the events I keep a small `RunProgress` record with the furthest `RunEvent::Kind` reached. The kinds are declared as `Ready`, `ExitRequested`, `Exit`, so an ordinary comparison orders them. `send_run_event` raises the record before it calls the handler, which is what makes a nested restart safe. `send_run_event_once`, which only the restart uses, skips a kind that has already been reached. The ordinary path keeps sending its events unconditionally, so two `app_exit` calls can still produce two `ExitRequested` events, as they can now.

The record needs a home that belongs to one application. A static variable would be shared by the in-process backend's several processes, and a new member would mean changing the object's header. The type-keyed state store already fits: `app_build` puts the record there before any plug-in is registered, and because the type is local to this file no service can collide with it. If the tables have been cleared, the lookup gives null, and the restart then sends no event.

For the hooks, `plugins_of` copies the whole plug-in list and `app_exit` walks the copy. A nested restart would start again from a fresh copy and call the same hook a second time. Taking all the hooks out in one go would stop the repetition but create another loss: a restart never returns, so hooks waiting in the outer loop's local list would never run. I therefore take one hook at a time out of the table under the mutex and call it with the mutex released. Whoever continues the sequence finds exactly the hooks that have not started yet, still in registration order.

Take an application with plug-ins A and B, both with an `on_exit`, and call `app_restart`. Under the present lines the handler receives no exit event and neither hook runs before the clean-up starts. Under the new lines the handler gets `ExitRequested` with 0, A and B are each called with 0, the handler gets `Exit` with 0, and then the clean-up runs.

Now let A's `on_exit` call `app_restart` while `app_exit` is running with code 3. Today the handler gets `ExitRequested` with 3, A is called with 3, and B is never called because the restart does not come back. With the change, the nested restart finds `ExitRequested` already reached and skips it, calls B with 0, sends `Exit` with 0 and carries on. A is not called again, because its hook left the table before it ran.

Two consequences are worth knowing. A second `app_exit` no longer calls the hooks again, which suits code that saves and releases things. Also, a plug-in registered from within another plug-in's exit hook now gets its own `on_exit` called, whereas a copied list would miss it. The whole sequence runs through `run_on_main_thread_wait`, as `on_exit` and the handler are called on the UI thread in an ordinary exit too, so a restart from a worker thread waits for the hooks to finish before it goes on.

Tests should pin down the order of events and hooks for a plain restart, with code 0 throughout, and that windows are still in the table while the hooks run. Further cases should restart from the `ExitRequested` handler, from the `Exit` handler and from the first of two exit hooks, and check that each hook runs once and that the restart repeats no event. One more should call `app_exit` twice and count the hook calls. The present sequence for a single `app_exit` should stay exactly as it is.

@@ -22,11 +22,43 @@
 constexpr std::string_view LOOP_INIT_FAILED = "failed to start the event loop: {}";
 constexpr std::string_view DECLARED_WINDOW_FAILED = "failed to create the declared window `{}`: {}";
 
-// Copies the list under the lock so that app_exit can run each plug-in's on_exit with the mutex
-// released.
-std::vector<Plugin> plugins_of(detail::AppObject& o) {
+// The furthest event of the run so far; the kinds are declared in the order they happen. Kept in
+// the state store under this file's own type, and used on the UI thread only.
+struct RunProgress {
+    RunEvent::Kind reached = RunEvent::Kind::Ready;
+};
+
+// Records the event before the handler hears of it, because the handler may restart the
+// application and never return.
+void send_run_event(AppHandle& app, RunEvent event) {
+    auto progress = state_get<RunProgress>(app);
+    if (progress && progress->reached < event.kind) progress->reached = event.kind;
+    auto obj = detail::app_object(app);
+    if (obj->on_run_event) obj->on_run_event(app, event);
+}
+
+// For a restart, which can begin inside an exit: an event the run has already reached is skipped.
+// Without a record the tables are cleared, and the handler with them.
+void send_run_event_once(AppHandle& app, RunEvent event) {
+    auto progress = state_get<RunProgress>(app);
+    if (!progress || progress->reached >= event.kind) return;
+    send_run_event(app, event);
+}
+
+// Takes the first on_exit that has not run yet out of the table; empty when none is left.
+decltype(Plugin::on_exit) take_exit_hook(detail::AppObject& o) {
     std::lock_guard lock(o.mutex);
-    return o.plugins;
+    for (auto& p : o.plugins)
+        if (p.on_exit) return std::exchange(p.on_exit, nullptr);
+    return nullptr;
+}
+
+// Runs each plug-in's on_exit at most once, in registration order and with the mutex released.
+// The hooks are taken one at a time, so a hook that restarts the application leaves the rest to
+// the restart.
+void run_exit_hooks(AppHandle& app, int code) {
+    auto obj = detail::app_object(app);
+    while (auto hook = take_exit_hook(*obj)) hook(app, code);
 }
 
 // The loop is ready: the declared windows that ask for it, then the setup hook.
@@ -35,7 +67,7 @@
     // false are skipped, and a builder error is wrapped as a failed build so both failures reach
     // the same fatal message.
     auto obj = detail::app_object(app);
-    if (obj->on_run_event) obj->on_run_event(app, RunEvent{RunEvent::Kind::Ready});
+    send_run_event(app, RunEvent{RunEvent::Kind::Ready});
     for (const auto& def : obj->context.config.windows) {
         if (!def.create) continue;
         auto builder = window_builder_from_config(app, def);
@@ -137,6 +169,8 @@
     obj->invoke_key = b.invoke_key.empty() ? bridge::make_invoke_key() : std::move(b.invoke_key);
     obj->window_listeners = std::move(b.window_listeners);
     AppHandle app(obj);
+    // Stored before any plug-in registers, so every exit and restart finds it.
+    state_manage(app, std::make_shared<RunProgress>());
     // The tables hold handlers that hold the application: release them when
     // the process ends.
     detail::at_process_end([weak = std::weak_ptr<detail::AppObject>(obj)] {
@@ -168,19 +202,17 @@
     int code = native::loop_run();
     // After the loop ends, the Exit event carries the loop's code, and the process then exits with
     // that same code.
-    if (obj->on_run_event) obj->on_run_event(app, RunEvent{RunEvent::Kind::Exit, code});
+    send_run_event(app, RunEvent{RunEvent::Kind::Exit, code});
     process_exit(code);
 }
 
 void app_exit(const AppHandle& app, int code) {
     // Always queued, also on the UI thread: the caller's handler finishes first.
     native::loop_post([app = AppHandle(app), code]() mutable {  // handlers take AppHandle&
-        auto obj = detail::app_object(app);
-        if (obj->on_run_event) obj->on_run_event(app, RunEvent{RunEvent::Kind::ExitRequested, code});
         // ExitRequested goes first, then each plug-in's on_exit in registration order, and only
-        // then does the loop quit.
-        for (auto& p : plugins_of(*obj))
-            if (p.on_exit) p.on_exit(app, code);
+        // then does the loop quit. A hook that an earlier exit already ran is not run again.
+        send_run_event(app, RunEvent{RunEvent::Kind::ExitRequested, code});
+        run_exit_hooks(app, code);
         native::loop_quit(code);
     });
 }
@@ -207,6 +239,15 @@
 }
 
 [[noreturn]] void app_restart(const AppHandle& app) {
+    // The same sequence as an orderly exit with code 0, on the UI thread and before the clean-up,
+    // so that the handler and the plug-ins still find the windows and resources. Called from
+    // inside an exit, it goes on from where that exit stands.
+    run_on_main_thread_wait(app, [&app] {
+        AppHandle handle = app;  // handlers take AppHandle&
+        send_run_event_once(handle, RunEvent{RunEvent::Kind::ExitRequested, 0});
+        run_exit_hooks(handle, 0);
+        send_run_event_once(handle, RunEvent{RunEvent::Kind::Exit, 0});
+    });
     app_cleanup_before_exit(app);
     auto args = process_args();
     // Drops the first argument and passes the rest to the new process. If the executable or spawn
